The find tests leave gaps around searching backwards. A user can step back with the find bar's 上一个 button in the tree, or with Shift+Return in the catalogue list, but neither is exercised, and 下一个 is clicked only for a text that is missing. Please cover these steps, including the wrap messages and the matches reached, so that a button or key wired to the wrong direction fails a test.

In the tree test, Ctrl+F brings "rune" back selected, and the test immediately types "Silver Rune" over it and clicks NextButton. That click can only end in the miss message, and a miss looks the same whichever way the search runs. If NextButton searched backwards, this step would still pass. PreviousButton gets no click at this point, although the text and the tree's current row are exactly what a click on it needs. In the catalogue test, the last step before the return to the tree is a forward search that lands on the only match again and says 已到达末尾，从头继续查找。 Nothing there steps back through the list.

I use the state the tree test already has, because a separate test would have to rebuild the same document, search text and current row. The current row is the Runes heading, the first of four matches for "rune". One click on PreviousButton should therefore wrap to "[Eld Rune]" with 已到达开头，从末尾继续查找。 A second click should reach "[El Rune]" with an empty status message. Two clicks on NextButton should then give "[Eld Rune]" without a message, and the Runes heading with 已到达末尾，从头继续查找。 With these values, swapped or dead buttons fail at the first comparison. Today the only click made here is the one for "Silver Rune", whose result says nothing about direction.

The clicks must leave the miss check as it is. They end on the Runes heading, where they began, so the miss still starts from the same row. The typing of "Silver Rune" relies on "rune" being selected in the field, and I do not want the test to depend on whether a found match keeps that selection, so I call selectAll() on the field first. The comment about Ctrl+F says that the next typing replaces the text, which would no longer be quite accurate, so I reword it. I also check that the focus is still in the field after the clicks, because the user goes on typing there.

In the catalogue, "HARLEQUIN" has a single match, so the row alone cannot show the direction: the current line is shako either way. The status message can. After the forward wrap it reads 已到达末尾，从头继续查找。, and after Shift+Return it should read 已到达开头，从末尾继续查找。 A search word with several matches would show the movement as well, but it would tie the test to more of the catalogue's fixed lines than this case needs.

Beside the message, the catalogue step should pin that the line is still current, that it is not ticked, and that CurrentNode() is still null, since a backward search sent to the tree by mistake is another way to get this wrong. The Escape that follows should still give the focus back to the list, because the last find is still one in the catalogue. The program itself needs no change: these checks probably describe what it already does, since the same messages already serve the forward and backward steps elsewhere.

@@ -235,9 +235,26 @@
 
         // Ctrl+F brings the last searched text back, selected; a miss names the text as typed.
         QTest::keyClick(form->OutputTree, Qt::Key_F, Qt::ControlModifier);
-        // Ctrl+F restores "rune" selected, so the next typing replaces it.
+        // Ctrl+F restores "rune" selected, so that typing would replace it.
         QCOMPARE(field->text(), QStringLiteral("rune"));
         QCOMPARE(field->selectedText(), QStringLiteral("rune"));
+        // The buttons step as Shift+F3 and F3 do. The first of the four matches is current, so a
+        // step back wraps to the last one, and the step back after it does not wrap.
+        QTest::mouseClick(form->FindBar1->PreviousButton, Qt::LeftButton);
+        QCOMPARE(current(), "[Eld Rune]");
+        QCOMPARE(status->currentMessage(), QStringLiteral("已到达开头，从末尾继续查找。"));
+        QTest::mouseClick(form->FindBar1->PreviousButton, Qt::LeftButton);
+        QCOMPARE(current(), "[El Rune]");
+        QCOMPARE(status->currentMessage(), QString());
+        QTest::mouseClick(form->FindBar1->NextButton, Qt::LeftButton);
+        QCOMPARE(current(), "[Eld Rune]");
+        QCOMPARE(status->currentMessage(), QString());
+        QTest::mouseClick(form->FindBar1->NextButton, Qt::LeftButton);
+        QCOMPARE(current(), ";=============== Runes ===============");
+        QCOMPARE(status->currentMessage(), QStringLiteral("已到达末尾，从头继续查找。"));
+        QCOMPARE(QApplication::focusWidget(), field);
+        // Whatever the steps left selected, the next text replaces "rune".
+        field->selectAll();
         QTest::keyClicks(field, "Silver Rune");
         QTest::mouseClick(form->FindBar1->NextButton, Qt::LeftButton);
         // The miss message quotes the text as typed; the current node and the focus stay put.
@@ -335,6 +352,15 @@
         QTest::keyClick(form->FindBar1->FindField, Qt::Key_Return);
         QCOMPARE(box->CurrentLine(), shako);
         QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("已到达末尾，从头继续查找。"));
+
+        // Shift+Return searches the list backwards: the only match once more, reached by wrapping
+        // the other way, which only the message tells. It is still not ticked.
+        QTest::keyClick(form->FindBar1->FindField, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(box->CurrentLine(), shako);
+        QVERIFY(!box->IsTicked(shako));
+        QCOMPARE(form->StatusBar1->currentMessage(),
+                 QStringLiteral("已到达开头，从末尾继续查找。"));
+        QCOMPARE(form->CurrentNode(), nullptr);
 
         // Back in the tree, find searches the tree again.
         QTest::keyClick(form->FindBar1->FindField, Qt::Key_Escape);
